ShapeFromQuad only gives the right ellipse when the quad's left and right sides are vertical. When those sides lean, as in a rectangle around a tilted face, the lean is ignored, and the ellipse comes out too narrow, too long and off the quad's top and bottom midpoints. A quad turned by a quarter yields just a centre, with no ellipse. We want leaning and turned quads to give the ellipse through all four side midpoints. Quads with vertical sides must keep their present ellipse, flat quads must still give only the centre, and QuadFromShape must still return vertical sides.

ShapeFromQuad describes a quad by three numbers: hw, half the horizontal distance between the left and right midpoints; hh, half the gap between the mean y of the bottom edge and the mean y of the top edge; and k, the slope of the line between the side midpoints. From these it builds (y - k x)^2 / hh^2 + x^2 / hw^2 = 1. That equation has a vertical shear but no horizontal one, so it assumes that the line from the top midpoint to the bottom midpoint is vertical.

For a leaning quad the assumption fails silently. The x coordinates of the top and bottom midpoints are never compared, so their difference is lost. Take a 100 by 50 rectangle centred on (100, 100) and turned so that its corners are (75, 50), (155, 110), (125, 150) and (45, 90). The correct ellipse has semi-axes 25 and 50. The present lines compute hw = 40, hh = 20 and k = 0.75, which leads to semi-axes of about 15.5 and 51.6 and an angle of about -0.848. The top midpoint (115, 80) then lies well outside the ellipse.

The quarter-turn case is worse. If the level quad 100..180 by 140..170 is listed from its top-right corner, the "left" midpoint is (140, 140) and the "right" one is (140, 170). That makes hw zero, and the early return hands back only the centre, although the quad has a perfectly good area.

The missing information is one vector. I take u as the half-diameter from the centre to the right side's midpoint and v as the half-diameter from the centre to the bottom side's midpoint. The ellipse is the set of points f u + g v with f^2 + g^2 = 1. It passes through all four side midpoints of any quad, because the segments joining opposite midpoints bisect each other. When the quad is a parallelogram, the ellipse also touches the sides there, which is what inscribed should mean.

Solving for f and g divides by the cross product det = ux * vy - uy * vx. Expanding f^2 + g^2 gives D = (uy^2 + vy^2) / det^2, E = (ux^2 + vx^2) / det^2 and C = -2 (ux uy + vx vy) / det^2. These are the same three coefficients that the rotation onto the axes already consumes, so that part needs no new arithmetic. I considered keeping k and adding a second slope for the lean, but a slope is undefined when u is vertical, and that is exactly the quarter-turn case. The vector form has no such exception.

For the turned rectangle, u = (40, 30) and v = (-15, 20), so det = 1250. That gives D = 0.000832, E = 0.001168 and C = -0.001152. The resulting semi-axes are a = 25 and b = 50, with an angle of about -0.927, which puts b along the rectangle's long direction as it should be.

Vertical sides must not change. With vx = 0, det is ux * vy, and the coefficients reduce algebraically to the current ones, apart from possible rounding in the last bits of a double. For the level quad 100..180 by 140..170, u = (40, 0) and v = (0, 15), so D = 1/1600 and E = 1/225 as before, and C is still exactly zero. It therefore takes the same upright branch and gives a = 15, b = 40 and an angle of pi/2. The example comment in that branch names hw and hh, so it has to use the new names.

The flatness test becomes det == 0. For vertical sides, this is true exactly when hw or hh is zero, so those quads still return only the centre, as does an all-zero quad. The quarter-turned level quad now has det = 600 and gets the same ellipse as its ordinary listing. I keep an exact comparison, as today, because a tolerance would start rejecting very thin regions that are currently accepted.

QuadFromShape needs no new computation, but the relation between the two functions needs stating more carefully. A RegionShape holds an ellipse and not the quad it came from, so a leaning quad comes back as a vertical-sided quad around the same ellipse. For the turned rectangle, its sides stand at about x = 57.3 and 142.7. The face template stores edited regions through QuadFromShape, so those stay vertical-sided, and converting them again reproduces the ellipse. The file comment and a note beside hx should both say so.

Tests should pin the turned rectangle to semi-axes 25 and 50, and check that its four side midpoints satisfy the ellipse equation within a small tolerance. InsideShape directly on the boundary would depend on rounding, so points slightly inside and outside are safer. Another case should compare the level quad with its listing from the top-right corner. A last one should send the leaning quad through QuadFromShape and back, expecting the same axes and angle rather than the same corners.

@@ -1,9 +1,12 @@
 /*
  * Converts between region quads and the ellipses drawn for them, where a quad's corners run
  * top-left, top-right, bottom-right, bottom-left and an ellipse is a centre, semi-axes a and b and
- * an angle in radians. ShapeFromQuad and QuadFromShape are meant to invert each other: the quad's
- * left and right sides are vertical and touch the ellipse at their midpoints. The other functions
- * sample, pick and hit-test the ellipse in the same image coordinates.
+ * an angle in radians. ShapeFromQuad and QuadFromShape are meant to invert each other for quads
+ * whose left and right sides are vertical; these touch the ellipse at their midpoints.
+ * ShapeFromQuad also takes quads whose sides lean, such as a turned rectangle, and gives the
+ * ellipse through the midpoints of all four sides. QuadFromShape answers such an ellipse with the
+ * vertical-sided quad around it, not with the leaning one. The other functions sample, pick and
+ * hit-test the ellipse in the same image coordinates.
  */
 #include "face/RegionShape.h"
 
@@ -22,17 +25,25 @@
     RegionShape s;
     s.cx = (lmx + rmx) / 2;
     s.cy = (lmy + rmy) / 2;
-    const double hw = (rmx - lmx) / 2.0;
-    // Half of the gap between the bottom edge's mean y and the top edge's mean y.
-    const double hh = ((q.y2 + q.y3) / 2.0 - (q.y0 + q.y1) / 2.0) / 2.0;
+    // Midpoints of the top side (corners 0 and 1) and the bottom side (corners 3 and 2).
+    const double tmx = (q.x0 + q.x1) / 2.0, bmx = (q.x3 + q.x2) / 2.0;
+    const double tmy = (q.y0 + q.y1) / 2.0, bmy = (q.y3 + q.y2) / 2.0;
+    // Two half-diameters of the ellipse: u runs from the centre to the right side's midpoint, v to
+    // the bottom side's midpoint. Vertical sides give vx = 0; leaning sides give v their lean.
+    const double ux = (rmx - lmx) / 2.0, uy = (rmy - lmy) / 2.0;
+    const double vx = (bmx - tmx) / 2.0, vy = (bmy - tmy) / 2.0;
+    // The cross product of u and v is zero when the side midpoints lie on one line.
+    const double det = ux * vy - uy * vx;
     // A flat quad returns only the centre; a, b and angle stay as RegionShape initialises them.
-    if (hw == 0 || hh == 0) return s;
-    // The slope of the line joining the side midpoints; for example, midpoints (100, 155) and
-    // (180, 165) give k = 10 / 80 = 0.125.
-    const double k = rmx != lmx ? (rmy - lmy) / double(rmx - lmx) : 0.0;
-    // The ellipse (y - k x)^2 / hh^2 + x^2 / hw^2 = 1, that is D x^2 + C x y + E y^2 = 1,
-    // turned onto its axes.
-    const double E = 1 / (hh * hh), D = k * k / (hh * hh) + 1 / (hw * hw), C = -2 * k / (hh * hh);
+    if (det == 0) return s;
+    // An offset (x, y) from the centre is f u + g v, with f = (vy x - vx y) / det and
+    // g = (ux y - uy x) / det. The ellipse is f^2 + g^2 = 1, that is
+    // D x^2 + C x y + E y^2 = 1, turned onto its axes.
+    // For example, the corners (75, 50), (155, 110), (125, 150), (45, 90) of a turned 100 by 50
+    // rectangle give u = (40, 30), v = (-15, 20) and det = 1250, and so the semi-axes 25 and 50.
+    const double det2 = det * det;
+    const double D = (uy * uy + vy * vy) / det2, E = (ux * ux + vx * vx) / det2;
+    const double C = -2 * (ux * uy + vx * vy) / det2;
     double a, b, angle;
     if (C != 0) {
         const double I = std::sqrt(C * C + (D - E) * (D - E)) - (D - E);
@@ -51,7 +62,7 @@
         // An upright ellipse: semi-axis a belongs to the larger coefficient. Taking it along x
         // regardless would swap the width and height of every level region.
         if (D < E) {
-            // For example, the quad 100..180 by 140..170 gives hw = 40, hh = 15, D = 1/1600 and E
+            // For example, the quad 100..180 by 140..170 gives ux = 40, vy = 15, D = 1/1600 and E
             // = 1/225, so a = 15, b = 40 and the angle is pi/2.
             a = std::sqrt(1 / E);
             b = std::sqrt(1 / D);
@@ -77,6 +88,8 @@
     const double c2 = c * c, s2 = sn * sn, ia = 1.0 / (double(s.a) * s.a), ib = 1.0 / (double(s.b) * s.b);
     // Coefficients of P x^2 + R x y + Q y^2 = 1, the ellipse in image axes about its centre.
     const double P = c2 * ia + s2 * ib, Q = s2 * ia + c2 * ib, R = 2 * sn * c * (ia - ib);
+    // The sides are vertical whatever quad the ellipse came from: the shape does not record a
+    // lean, and ShapeFromQuad gives the same ellipse for this quad as for a leaning one.
     // hx is the ellipse's greatest x extent, which places the two vertical sides.
     const double hx = 1 / std::sqrt(P - R * R / (4 * Q));
     const double ly = 1 / std::sqrt(Q);
